When a signal ends the program, the work registered to be stopped shares one few-second limit, and one slow piece of it spoils the rest. Work registered after it may not be told to stop at all, and what other work has already reported is lost. Those reports tell support staff what could not be undone, so they matter most when something hangs. Each piece should get the whole limit, even if they then overlap in time, and the reports of those that finish should be kept, in registration order. The total limit and the waiting when work is registered or removed stay as they are.

StopWork is the step that tells registered work to stop and waits for it at most kStopWait, which comes from kStopOnTerminationMs, so 5000 milliseconds. Today it starts one detached thread, which takes stopMutex and calls the functions in S().stops one after another. Their lines collect in a local list called said, and that list is copied into done->lines only after the loop has gone through the whole map.

Two faults follow from that shape. The first is starvation: a function that blocks keeps the loop from reaching those with a higher id, so they may never be called before the limit passes. The second is loss: because said is handed over only at the end, the lines of functions that returned long ago are dropped whenever a later one is still running when the wait gives up.

Both matter for what this program registers. Envio.cpp registers two stops, one that calls ParaPorSinal and one for the packing. The header describes the returned lines as what a stop could not undo, for the run's log block. If the packing hangs, the report about the send is the line a support person most needs, and the present loop can lose it in either order of registration.

Take a first stop that needs 7000 milliseconds and a second that needs 200 and returns one line. Under the present lines the second is not called before 5000 milliseconds, so StopWork returns false with an empty list. With one thread per stop, the second returns at about 200 milliseconds and its line is stored then. StopWork still returns false at 5000, because the first has not ended, but the list holds the second stop's line.

Now take two stops of 3000 milliseconds each, both well behaved. In sequence they need 6000, so the present wait fails at 5000 and returns no lines, although neither stop did anything wrong on its own. Side by side they both end at about 3000 milliseconds, StopWork returns true, and it has both sets of lines. Neither case needs a longer limit.

A smaller remedy is to keep the single thread and publish the lines after each call. That cures the loss but not the starvation: in the first example the 200-millisecond stop is still never called in time. Dividing the limit between the stops does not help either, since a blocked function cannot be abandoned on the thread it blocks. So each stop needs a thread of its own, and one deadline covers them all.

Each registered function therefore becomes a small record, Stop, with the function, the lines it said and two flags, started and ended. The map holds these records through shared_ptr. Shared ownership is necessary: once the last stop ends, a thread waiting to remove one may wake before StopWork does and erase the entry. StopWork keeps its own vector of the records, so it can still read the lines.

The lock has to change its role. stopMutex is held today for as long as the stops run, which is impossible when several run at once and each must record its result. It now guards only the data and is not held during a call. The counter stopsRunning and the condition variable stopEnded take over the other duty, telling both StopWork and anyone registering or removing work when things have come to rest.

That second duty must not weaken. RemoveStopOnTermination has to wait while a stop runs, because its caller is about to destroy what the function uses. I keep the wait as wide as it is now, until no stop runs at all, rather than only until the one being removed has ended. ParaPorSinal may well touch the packing object, and returning early to a caller that then frees it would introduce a crash the present code does not have.

AddStopOnTermination keeps its wait for a similar reason. Today a caller that registers work during the ending blocks on stopMutex until the stops are through, which also keeps it from starting fresh work in that time. If it merely took the now briefly held mutex, it would return at once. Both functions therefore obtain the lock through LockStopsAtRest, which waits for stopsRunning to reach zero and returns the lock still held.

The started flag covers StopWork being entered more than once, which probably needs two threads ending the program together. At present stopMutex serialises the two loops, so a function never overlaps with itself. With separate threads it could, and the flag prevents that: the second entry does not call a started function again, but waits for the same record and reads the same lines. The predicate looks at the ended flags of its own records, so it is correct for either entry.

The visible cost is that stops can now overlap with each other. The header promises no order between them and says only that they get a few seconds together, so the contract allows it. Whether ParaPorSinal and the packing stop share unguarded data still has to be checked in Envio.cpp. The order of the lines does not depend on timing: the records are gathered by walking the map, so lines appear by id, as they do now, whichever stop ends first.

Some failure cases stay as they are. An exception that leaves a stop still leaves its thread's function and terminates the process, and so does one that leaves the creation of a thread. There are now as many threads as stops, but that is a handful at most. With no stops registered the predicate is true immediately, so StopWork returns true with an empty list and starts no thread at all.

Tests are best run in a child process, since the ending does not return. One should register a stop that blocks and then one that returns a line, and expect that line to survive; the same with the order reversed covers the loss. Another should use two stops whose durations together exceed kStopOnTerminationMs while each alone stays below it, and expect success with the lines in id order. A last one should check that RemoveStopOnTermination does not return while a stop is running.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
 // Running, ending by a signal, or ending by itself.
 enum State { kRunning, kTerminating, kExiting };
 std::atomic<int> state{kRunning};
+
+// Work to stop, and what became of stopping it. `run` is set before the stop
+// is registered; the rest is guarded by Shared::stopMutex.
+struct Stop {
+    std::function<QStringList()> run;
+    bool started = false;
+    bool ended = false;
+    QStringList said;
+};
 
 // Leaked on purpose: the ending may run while main's return destroys
 // statics.
@@ -47,9 +58,11 @@
     std::mutex mutex;
     std::string folder;
     log::LogBlock* block = nullptr;
-    std::mutex stopMutex;  // held while stops run, and to add or remove one
-    std::map<int, std::function<QStringList()>> stops;
+    std::mutex stopMutex;  // guards what follows; not held while a stop runs
+    std::condition_variable stopEnded;
+    std::map<int, std::shared_ptr<Stop>> stops;
     int nextStop = 1;
+    int stopsRunning = 0;
 };
 Shared& S() {
     static Shared* shared = new Shared;
@@ -94,31 +107,55 @@
     }
 }
 
-// Runs the stops on a thread of their own and waits for them at most
-// kStopWait; false when they did not finish in time. *lines gets what they
-// said.
+// Takes stopMutex once no stop runs: until then what a running stop uses must
+// stay, and no new work may come in.
+std::unique_lock<std::mutex> LockStopsAtRest() {
+    std::unique_lock<std::mutex> lock(S().stopMutex);
+    S().stopEnded.wait(lock, [] { return S().stopsRunning == 0; });
+    return lock;
+}
+
+// The thread of one stop: calls it, keeps what it said and tells those who
+// wait.
+void RunStop(const std::shared_ptr<Stop>& stop) {
+    const QStringList said = stop->run();
+    std::lock_guard<std::mutex> lock(S().stopMutex);
+    stop->said = said;
+    stop->ended = true;
+    --S().stopsRunning;
+    S().stopEnded.notify_all();
+}
+
+// Starts each registered stop on a thread of its own, unless it was started
+// before, and gives them all in the order of their ids. Called with stopMutex
+// held.
+std::vector<std::shared_ptr<Stop>> StartStops() {
+    std::vector<std::shared_ptr<Stop>> stops;
+    for (const auto& entry : S().stops) {
+        const std::shared_ptr<Stop>& stop = entry.second;
+        stops.push_back(stop);
+        if (stop->started) continue;
+        stop->started = true;
+        ++S().stopsRunning;
+        std::thread(RunStop, stop).detach();
+    }
+    return stops;
+}
+
+// Runs the stops side by side, so that a slow one takes no time from the
+// others, and waits for them at most kStopWait; false when one of them did not
+// finish in time. *lines gets what those that finished said.
 bool StopWork(QStringList* lines) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        QStringList lines;
-    };
-    auto done = std::make_shared<Done>();
-    std::thread([done] {
-        QStringList said;
-        {
-            std::lock_guard<std::mutex> lock(S().stopMutex);
-            for (auto& stop : S().stops) said << stop.second();
-        }
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->lines = said;
-        done->done = true;
-        done->changed.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(done->mutex);
-    const bool finished = done->changed.wait_for(lock, kStopWait, [&done] { return done->done; });
-    *lines = done->lines;
+    const auto deadline = Clock::now() + kStopWait;
+    std::unique_lock<std::mutex> lock(S().stopMutex);
+    // Ours too: a stop may be removed as soon as none runs, before its lines
+    // are read here.
+    const std::vector<std::shared_ptr<Stop>> stops = StartStops();
+    const bool finished = S().stopEnded.wait_until(lock, deadline, [&stops] {
+        return std::all_of(stops.begin(), stops.end(), [](const auto& stop) { return stop->ended; });
+    });
+    lines->clear();
+    for (const auto& stop : stops) *lines << stop->said;
     return finished;
 }
 
@@ -216,14 +253,16 @@
 }
 
 int AddStopOnTermination(std::function<QStringList()> stop) {
-    std::lock_guard<std::mutex> lock(S().stopMutex);
+    auto added = std::make_shared<Stop>();
+    added->run = std::move(stop);
+    const std::unique_lock<std::mutex> lock = LockStopsAtRest();
     const int id = S().nextStop++;
-    S().stops.emplace(id, std::move(stop));
+    S().stops.emplace(id, std::move(added));
     return id;
 }
 
 void RemoveStopOnTermination(int id) {
-    std::lock_guard<std::mutex> lock(S().stopMutex);
+    const std::unique_lock<std::mutex> lock = LockStopsAtRest();
     S().stops.erase(id);
 }
 
